The code that takes, gives back and replaces a database file repeats its SQLite handling. The journal mode pragma is spelled out in full wherever it is read or set. The deadline arithmetic, the conversion of SQLite's error text and the masking of result codes each recur too. Statement results come back half as a return value and half through an output argument, which buries the locking loop in Take. Please give each of these one home, so that the locking sequence can be read and changed safely. Locking, waits, messages and the resulting journal modes must stay as they are.

The central awkwardness is the shape of Statement. It returns the first column of the first row, and it reports the SQLite result through a trailing int reference. A second overload throws that result away. Callers therefore declare an uninitialised int rc first, pass a nullptr for the bound text, and then test two variables that belong together. In Take, Release and Ready this bookkeeping takes up as much room as the work itself.

The journal mode is where this hurts most. The text PRAGMA main.journal_mode, with or without a mode after it, is written out five times: twice as a query and once to set DELETE in Take, then once to set WAL in Release and once in Replace. In every case but the switch to DELETE the answer is compared with the word wal. A slip in one of those strings would not be caught by the compiler, and it would show up only when the program runs.

Smaller repetitions sit around it. The deadline is computed from kDatabaseWaitMs in both Take and Release. Take and Replace each guard against a null connection with the words out of memory before they read sqlite3_errmsg, and Release converts the same kind of text once more. The mask 0xFF that reduces an extended result to its primary code appears in Busy, in the refusal of Take and in the catch block of Ready.

I start with the result. A small struct, TAnswer, holds rc and text, and Statement returns it with the bound value as an optional last argument. One function then replaces both overloads: a caller that wants only the text reads text, and one that wants only the code reads rc. The stepping logic stays as it is, including the rule that SQLITE_DONE becomes SQLITE_OK and that the first non-empty text is kept.

On top of that, JournalMode reads the mode, or asks for one when a name is given. SQLite answers this pragma with the mode the file has afterwards, so one return type suits both uses. FailureWords gives the error text as program text and covers the null connection. Primary does the masking, and WaitEnd computes the deadline.

The loop in Take mixes two concerns: one attempt at the lock, and the decision whether to try again. I move the attempt into TryLock, which returns SQLITE_OK with the transaction open, or else the result that stopped it. What remains in Take is a short loop that breaks on success and otherwise asks Busy and WaitTill. The policy on waiting stays beside until_, where a reader looks for it.

TryLock takes the WAL flag by reference, and that matters. The present loop sets wal_ before it asks for DELETE, so a refusal later on still runs Release with wal_ true, and the file is put back in WAL mode. If the flag came back only on success, a file taken out of WAL mode whose lock is then refused would stay with a rollback journal. Passing wal_ itself keeps the moment of assignment unchanged.

Take a file in WAL mode that nobody else has open. Today the first pragma gives wal, wal_ becomes true, the second pragma switches to DELETE, BEGIN IMMEDIATE succeeds, the mode now reads delete and the loop breaks. With TryLock the same four statements run in the same order, the function returns SQLITE_OK, and Take breaks out with wal_ true.

Now suppose another program puts the file back in WAL mode just before the transaction opens. At present the second reading gives wal, the transaction is rolled back and rc is set to SQLITE_BUSY, so the loop waits and tries again. TryLock does the rollback and returns SQLITE_BUSY, and the caller reacts identically. An extended code such as 517 still counts as busy, because Primary reduces it to 5, which is SQLITE_BUSY.

I considered going further and sharing a single routine that enters WAL mode between Release and Replace. The two are not the same operation. Release retries while the file is busy, and it says journal_mode followed by the mode when SQLite reports no error. Replace tries once and always quotes SQLite's error text. Merging them would change either a message or a wait, so they share only JournalMode and FailureWords.

Release has one trap. The busy handler was given the address of until_, so the new deadline must still be stored in that member and not in a local variable. I keep the assignment and only take its value from WaitEnd. If the pragma then answers delete with SQLITE_OK, the log line carries journal_mode delete, exactly as it does now. The conversion through FromUtf8 no longer wraps that part, but the text is plain ASCII and comes out the same.

In Ready, the loop that attaches spec and jpp converts the path to program text, back to a file system path for the existence test, and again to UTF-8 for the binding. FsPath builds its path from that same UTF-8 text, so I compute the string once and use it for both. The failure of an ATTACH is ignored today, and it remains ignored, now without a variable whose only purpose is to receive it.

The order of reading errors needs care too. sqlite3_errmsg describes the most recent call on a connection, so FailureWords has to run before Release closes it in Take, and before sqlite3_close in Replace. Both orders are kept. In Take the words are now fetched only in the branch that prints them, which changes nothing, since the other two texts are made from the path alone.

No declaration has to change, because the new helpers are local to this source file and the public members keep their signatures. The tests that call hold.Take and swap.Ready should pass as they are. The behaviours worth pinning down are a WAL file that returns to WAL mode after a refused lock, a WAL file replaced by one in WAL mode, a writer that outlasts the wait and yields InUseText, and the log line when the mode cannot be restored.

@@ -24,29 +24,44 @@
 
 namespace {
 
-// Runs one statement on db with a text bound to ?1 when given; the first column of its first
-// row (SQLite's text), empty when it has none. rc: SQLITE_OK, or SQLite's result where it failed.
-std::string Statement(sqlite3 *db, const char *sql, const std::string *value, int &rc) {
+// What one statement gave.
+struct TAnswer {
+  int rc = SQLITE_OK;  // SQLITE_OK, or SQLite's result where it failed
+  std::string text;    // the first column of its first row (SQLite's text), empty when it has none
+};
+
+// Runs one statement on db with a text bound to ?1 when given.
+TAnswer Statement(sqlite3 *db, const char *sql, const std::string *value = nullptr) {
+  TAnswer answer;
   sqlite3_stmt *st = nullptr;
-  std::string first;
-  rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
+  answer.rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (answer.rc == SQLITE_OK) {
     if (value) sqlite3_bind_text(st, 1, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-      if (first.empty() && sqlite3_column_text(st, 0))
-        first = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    while ((answer.rc = sqlite3_step(st)) == SQLITE_ROW)
+      if (answer.text.empty() && sqlite3_column_text(st, 0))
+        answer.text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    if (answer.rc == SQLITE_DONE) answer.rc = SQLITE_OK;
   }
   sqlite3_finalize(st);
-  return first;
-}
-
-std::string Statement(sqlite3 *db, const char *sql) {
-  int rc;
-  return Statement(db, sql, nullptr, rc);
-}
-
-bool Busy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+  return answer;
+}
+
+// The journal mode of db's file; with mode, SQLite is asked for that one first, and the answer
+// is the mode the file then has.
+TAnswer JournalMode(sqlite3 *db, const char *mode = nullptr) {
+  std::string sql = "PRAGMA main.journal_mode";
+  if (mode) sql = sql + " = " + mode;
+  return Statement(db, sql.c_str());
+}
+
+// SQLite's words on the last failure of db, as program text; without a db there was no memory
+// to open one.
+std::string FailureWords(sqlite3 *db) { return cp932::FromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// SQLite's primary result code of rc, which may be an extended one.
+int Primary(int rc) { return rc & 0xFF; }
+
+bool Busy(int rc) { return Primary(rc) == SQLITE_BUSY || Primary(rc) == SQLITE_LOCKED; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,6 +78,28 @@
 // The busy handler of the hold's connection: every lock it meets is waited for until the one
 // time the hold has.
 int BusyTill(void *until, int) { return WaitTill(*static_cast<const Clock::time_point *>(until)) ? 1 : 0; }
+
+// When a wait that begins now ends.
+Clock::time_point WaitEnd() { return Clock::now() + std::chrono::milliseconds(kDatabaseWaitMs); }
+
+// One try at the write lock of db's file, taken out of WAL mode first: SQLITE_OK with the
+// transaction open, or SQLite's result where it failed. wal becomes true as soon as the file
+// is found in WAL mode, whatever follows.
+int TryLock(sqlite3 *db, bool &wal) {
+  TAnswer mode = JournalMode(db);
+  if (mode.rc == SQLITE_OK && mode.text == "wal") {
+    wal = true;
+    // SQLite leaves WAL mode only while no other connection has the file open in it, and
+    // says busy at once (no busy handler waits for it): the wait is the caller's.
+    mode = JournalMode(db, "DELETE");
+  }
+  if (mode.rc != SQLITE_OK) return mode.rc;
+  const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK || JournalMode(db).text != "wal") return rc;
+  // Another program has put the file back in WAL mode in between.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return SQLITE_BUSY;
+}
 
 // A full disk where the old file or the new one is written: nothing the user made is at fault.
 std::string FullDiskText(const std::string &path) {
@@ -100,36 +137,20 @@
   // connection that did not end within the wait, or the cause SQLite names (a full disk, read
   // only, an I/O error, no database).
   auto refused = [&](int rc) {
-    const std::string words = db_ ? sqlite3_errmsg(db_) : "out of memory";
     why = Busy(rc)                      ? InUseText(path)
-          : (rc & 0xFF) == SQLITE_FULL ? FullDiskText(path)
-                                        : path + " に書き込めません ("_sj + cp932::FromUtf8(words) + ")";
+          : Primary(rc) == SQLITE_FULL ? FullDiskText(path)
+                                        : path + " に書き込めません ("_sj + FailureWords(db_) + ")";
     Release();
     return false;
   };
-  until_ = Clock::now() + std::chrono::milliseconds(kDatabaseWaitMs);
+  until_ = WaitEnd();
   if (const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr); rc != SQLITE_OK)
     return refused(rc);
   // Leaving WAL mode and taking the lock wait kDatabaseWaitMs in all.
   sqlite3_busy_handler(db_, BusyTill, &until_);
   for (;;) {
-    int rc;
-    const std::string mode = Statement(db_, "PRAGMA main.journal_mode", nullptr, rc);
-    if (rc == SQLITE_OK && mode == "wal") {
-      wal_ = true;
-      // SQLite leaves WAL mode only while no other connection has the file open in it, and
-      // says busy at once (no busy handler waits for it): the wait is here.
-      Statement(db_, "PRAGMA main.journal_mode = DELETE", nullptr, rc);
-    }
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      // Another program may have put the file back in WAL mode in between.
-      if (rc == SQLITE_OK && Statement(db_, "PRAGMA main.journal_mode") == "wal") {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        rc = SQLITE_BUSY;
-      }
-      if (rc == SQLITE_OK) break;
-    }
+    const int rc = TryLock(db_, wal_);
+    if (rc == SQLITE_OK) break;
     if (!Busy(rc) || !WaitTill(until_)) return refused(rc);
   }
   if (wal_) fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
@@ -145,15 +166,12 @@
     // The file stays the user's, in the mode it had: another program's reads and writes are
     // waited for as the hold waits for them, the full time again whatever the hold took.
     if (!replaced && wal_) {
-      until_ = Clock::now() + std::chrono::milliseconds(kDatabaseWaitMs);
-      int rc;
-      std::string mode;
-      while ((mode = Statement(db_, "PRAGMA main.journal_mode = WAL", nullptr, rc)) != "wal" && Busy(rc) &&
-             WaitTill(until_)) {
-      }
-      if (mode != "wal" && log_) {
-        const std::string words = rc == SQLITE_OK ? "journal_mode " + mode : std::string(sqlite3_errmsg(db_));
-        log_->AddLine(path_ + " を WAL モードに戻せません ("_sj + cp932::FromUtf8(words) +
+      until_ = WaitEnd();
+      TAnswer mode = JournalMode(db_, "WAL");
+      while (mode.text != "wal" && Busy(mode.rc) && WaitTill(until_)) mode = JournalMode(db_, "WAL");
+      if (mode.text != "wal" && log_) {
+        const std::string words = mode.rc == SQLITE_OK ? "journal_mode " + mode.text : FailureWords(db_);
+        log_->AddLine(path_ + " を WAL モードに戻せません ("_sj + words +
                       ")。ジャーナルモードはロールバック (DELETE) のままです"_sj);
       }
     }
@@ -203,16 +221,15 @@
     // The user's views may read the reference tables of the other databases, as the program
     // attaches them.
     for (const char *other : {"spec", "jpp"}) {
-      const std::string path = FromFsPath(FsPath(target_).parent_path() / (std::string(other) + ".db"));
-      if (!fs::is_regular_file(FsPath(path), ec)) continue;
-      const std::string utf8 = cp932::ToUtf8(path);
-      int rc;
-      Statement(db.Handle(), (std::string("ATTACH ?1 AS ") + other).c_str(), &utf8, rc);
+      const std::string file =
+          cp932::ToUtf8(FromFsPath(FsPath(target_).parent_path() / (std::string(other) + ".db")));
+      if (!fs::is_regular_file(file, ec)) continue;
+      Statement(db.Handle(), (std::string("ATTACH ?1 AS ") + other).c_str(), &file);
     }
     failure = CarryUsersOwn(db, target_, tables, carried_, &fault);
   } catch (const ESQLiteException &e) {
     failure = "acis.db: " + SqliteCause(e);
-    fault.code = e.ErrorCode & 0xFF;
+    fault.code = Primary(e.ErrorCode);
   }
   const int code = fault.code;
   if (code == SQLITE_FULL) {
@@ -241,8 +258,8 @@
     sqlite3 *db = nullptr;
     std::string mode;
     if (sqlite3_open_v2(cp932::ToUtf8(fresh_).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-      mode = Statement(db, "PRAGMA main.journal_mode = WAL");
-    const std::string error = db ? cp932::FromUtf8(sqlite3_errmsg(db)) : std::string("out of memory");
+      mode = JournalMode(db, "WAL").text;
+    const std::string error = FailureWords(db);
     sqlite3_close(db);
     if (mode != "wal") {
       why = fresh_ + " を WAL モードにできません ("_sj + error + ")";
